The device tests leave several documented behaviours unchecked. No case shows that an input chosen through one channel holds for the other channels on that device, including a channel of another grabber. Names longer than a length byte can state, and input names that need Mac Roman conversion or cutting, are not covered. When an exclusive camera is released, the test proves it can be selected again, but not that device lists stop marking it unavailable. Please cover these cases, keep the present checks, and make device lists easier to read in the cases concerned.

The sound, name and exclusive-camera cases all need to know what a device list says, and each of them works on the raw handle to find out. The sound case reaches the first input name through `(**(*list)->entry[1].inputs).entry[0].name`, the name case dereferences `*list` for every entry, and the exclusive-camera case has its own `listed` lambda that copies out the flags and nothing else. Any new case about inputs or long names would need a fourth variation of the same code.

The larger problem is what those cases do not check. The platform header says that inputs belong to the device and that every channel on it sees a change. It also says that names are cut to 63 bytes in lists and to 255 where a Str255 is filled, and that a device can be selected by either cut form. In the name case, the longest device name is 70 letters plus "ong", which is 73 characters, so the 255 limit is never reached there. No spec in the lines I replace sets any inputs, so conversion of input names is not tested in that case either.

I start with a plain value type, `Listing`, and a function `List` that fetches a list for a channel, copies it and disposes of it. It holds the selected index, the flags as one vector, and for each device its name, input names and selected input. Keeping the flags in their own vector lets the exclusive-camera case go on comparing whole vectors, as it does today.

Widening the `listed` lambda is the obvious alternative, but it is local to one test and would have to move anyway. It also passes 0 as the grabber to `SGDisposeDeviceList` and ignores the result. `List` takes the grabber as a parameter, so it can expect `noErr` from the disposal, and every use of it then checks that an ordinary list is released cleanly.

`List` has to be safe when the fetch fails. The lambda dereferences `*list` even after a failed `EXPECT_EQ`, which would crash the test program instead of reporting a failure. The new function returns an empty `Listing` when the handle is null. The callers that index into `devices` assert the size first, so a failed fetch ends the test with a readable message. An entry without an input list gets a `selected_input` of -1 and no input names, which keeps it distinct from a device whose input 0 is selected.

The sound case keeps its checks: two microphones, index 0 selected, the second one called "Mic 2", and a first input called "Tone". Its second half still needs the raw handle, because it asks `GetHandleSize` about an empty list, and a copied value has no handle to measure. I therefore leave that half alone and declare `list` just before it.

For inputs I add a test with two grabbers. The first has two channels, `v` and `beside`, and the second has one, `away`. Setting input 1 through `v` must give "Ramp" and 1 on all three. `n` starts at 99 in each pass of the loop, so a call that fails to write the number cannot pass on a value left over from the previous channel.

Reading the names back on the channel that made the change would not be enough. An implementation that stored the input per channel would pass that check, and it would fail as soon as `beside` or `away` is asked. The same test then moves `away` to "Cam B", sets input 0 there, and takes a list through `v`, which stays on the first device. That list must show 1 for the first device and 0 for the second. Finally `away` returns to "Cam A" and must find input 1 again, so the choice outlasts the channel's move to another device.

For long names I extend the Mac Roman case with a fourth device instead of writing a separate test, because the rule is the same one and the list is already being fetched there. The new device is called 300 letters N. Its inputs are a name containing é, and 300 letters P. The list must give 63 letters N for the device, "Vid\x8Eo" for the first input and 63 letters P for the second. The list request now includes inputs, but it still leaves the availability probe on, as flags 0 did.

Two inputs show the difference between the two limits. The 73-character name is cut to 63 letters L in the list and comes back whole from `SGGetChannelDeviceAndInputNames`, and the present lines already check both. The 300-character name is also cut to 63 in the list, but the same call must return 255 letters N. With the present specs, an implementation that mishandled anything beyond one length byte would go unnoticed in this case.

Selection needs checks in both directions. Lengths 63 and 255 must select the long device, and 62, 64 and 254 must get `noDeviceForChannel`. The values next to the limits matter because a prefix match would accept all five. Before each accepted length the channel goes back to the device named by `cut`, so the second pass is a real change of device and cannot succeed merely because the first pass left the channel there.

In the exclusive-camera case, the flags that a second grabber sees while "Cam A" is held become a named vector, `busy`, and the flags when nothing is held become `all_free`. The three existing comparisons keep their expected values. The release loop then compares the list with `busy` just before `r.act()` and with `all_free` just after it. Today the loop only proves that selection is refused before the release and that selection and preview work after it. A list that went on marking the camera unavailable would pass, although a host that builds its device menu from the list would never offer the camera again.

That check must come before `v2` selects "Cam A" again. At that point `v2` is still on "Cam B" and the first grabber has just let go, so the flags reflect the release alone. Because the check sits in the loop, it covers stopping, disposing of the channels and closing the grabber, and the existing `SCOPED_TRACE` names whichever of them fails.

All the new expectations rest on what the platform header documents or on values the present checks already establish. I avoid questions the header leaves open, such as which device wins when two names share the same first 63 characters. The comment above the name case has to change as well, since it speaks of device names and the 63-character cut alone.

@@ -24,6 +24,41 @@
 // The buffer is a temporary that lives until the call returns, which is long enough for a name
 // that is compared during the call.
 ComponentResult Select(SGChannel c, const std::string& name) { return SGSetChannelDevice(c, Pascal(name).data()); }
+
+// A device list copied into plain values, so that a case can compare them after the handles are
+// gone.
+struct Listing {
+  struct Device {
+    std::string name;
+    std::vector<std::string> inputs;
+    int selected_input;  // -1 for an entry without an input list
+  };
+  int selected = -1;
+  std::vector<Device> devices;
+  std::vector<int32_t> flags;  // one for each device
+};
+
+// Fetches the list as channel c of grabber s sees it, copies it and disposes of it.
+Listing List(SeqGrabComponent s, SGChannel c, int32_t selection_flags) {
+  Listing out;
+  SGDeviceList list = nullptr;
+  EXPECT_EQ(SGGetChannelDeviceList(c, selection_flags, &list), noErr);
+  if (!list) return out;
+  out.selected = (*list)->selectedIndex;
+  for (int i = 0; i < (*list)->count; ++i) {
+    const SGDeviceName& entry = (*list)->entry[i];
+    Listing::Device d{Name(entry.name), {}, -1};
+    if (entry.inputs) {
+      const SGDeviceInputListRecord* in = *entry.inputs;
+      d.selected_input = in->selectedIndex;
+      for (int k = 0; k < in->count; ++k) d.inputs.push_back(Name(in->entry[k].name));
+    }
+    out.devices.push_back(d);
+    out.flags.push_back(entry.flags);
+  }
+  EXPECT_EQ(SGDisposeDeviceList(s, list), noErr);
+  return out;
+}
 
 // Traits are set by position in the device list, so the list has to be in place first. Cam A gets
 // a four-byte icon, Cam B starts on its third input, and Cam C fails its probe and has no inputs.
@@ -128,16 +163,15 @@
   pt::set_sound_devices({m1, m2});
   SeqGrabComponent s = OpenGrabber();
   SGChannel a = NewChannel(s, SoundMediaType);
-  SGDeviceList list = nullptr;
-  ASSERT_EQ(SGGetChannelDeviceList(a, 4, &list), noErr);
-  EXPECT_EQ((*list)->count, 2);
+  const Listing mics = List(s, a, sgDeviceListIncludeInputs);
+  ASSERT_EQ(mics.devices.size(), 2u);
   // Nothing was selected explicitly, so the channel sits on the first microphone in the list.
-  EXPECT_EQ((*list)->selectedIndex, 0);
-  EXPECT_EQ(Name((*list)->entry[1].name), "Mic 2");
-  ASSERT_NE((*list)->entry[1].inputs, nullptr);
+  EXPECT_EQ(mics.selected, 0);
+  EXPECT_EQ(mics.devices[1].name, "Mic 2");
+  ASSERT_FALSE(mics.devices[1].inputs.empty());
   // The spec named no inputs, and the device still offers one called Tone by default.
-  EXPECT_EQ(Name((**(*list)->entry[1].inputs).entry[0].name), "Tone");
-  EXPECT_EQ(SGDisposeDeviceList(s, list), noErr);
+  EXPECT_EQ(mics.devices[1].inputs[0], "Tone");
+  SGDeviceList list = nullptr;  // the raw handle, whose size is checked below
 
   // The channel's device gone from the platform's list: nothing is selected.
   pt::set_sound_devices({});
@@ -220,8 +254,42 @@
   EXPECT_EQ(CloseComponent(s), noErr);
 }
 
-// Covers the conversion of UTF-8 device names to Mac Roman, the cut to 63 characters in lists, and
-// the way back: a name as listed must still select the device it came from.
+// Inputs belong to the device and not to the channel that chose them, so a choice shows on every
+// channel of that device, in either grabber, and in a list taken through a channel elsewhere.
+TEST_F(Devices, AnInputChosenOnOneChannelHoldsForTheDevice) {
+  ThreeCameras();
+  SeqGrabComponent s = OpenGrabber(), other = OpenGrabber();
+  SGChannel v = NewChannel(s, VideoMediaType), beside = NewChannel(s, VideoMediaType);
+  SGChannel away = NewChannel(other, VideoMediaType);
+  ASSERT_EQ(SGSetChannelDeviceInput(v, 1), noErr);
+  uint8_t inp[256];
+  for (SGChannel c : {v, beside, away}) {
+    int16_t n = 99;
+    ASSERT_EQ(SGGetChannelDeviceAndInputNames(c, nullptr, inp, &n), noErr);
+    EXPECT_EQ(Name(inp), "Ramp");
+    EXPECT_EQ(n, 1);
+  }
+
+  ASSERT_EQ(Select(away, "Cam B"), noErr);
+  ASSERT_EQ(SGSetChannelDeviceInput(away, 0), noErr);
+  const Listing seen = List(s, v, sgDeviceListIncludeInputs);
+  ASSERT_EQ(seen.devices.size(), 3u);
+  EXPECT_EQ(seen.selected, 0);
+  EXPECT_EQ(seen.devices[0].selected_input, 1);
+  EXPECT_EQ(seen.devices[1].selected_input, 0);  // chosen through the other grabber
+
+  // A channel that comes back to the device finds the input as it was left.
+  ASSERT_EQ(Select(away, "Cam A"), noErr);
+  int16_t back = 99;
+  ASSERT_EQ(SGGetChannelDeviceAndInputNames(away, nullptr, nullptr, &back), noErr);
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(CloseComponent(other), noErr);
+  EXPECT_EQ(CloseComponent(s), noErr);
+}
+
+// Covers the conversion of UTF-8 device and input names to Mac Roman, the cuts to 63 characters in
+// lists and to 255 elsewhere, and the way back: a device name as listed must still select the
+// device it came from.
 TEST_F(Devices, NamesCrossAsMacRoman) {
   pt::VideoDeviceSpec a, b, c;
   a.name = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA5";  // é has a Mac Roman form, € does too, 🎥 not
@@ -229,16 +297,21 @@
   // survives, so decoding resumes at the very next character.
   b.name = "Bad \xFF\xC3 bytes";
   c.name = std::string(70, 'L') + "ong";
-  pt::set_video_devices({a, b, c});
+  // Longer than one length byte can state, so these are cut wherever they are handed out.
+  pt::VideoDeviceSpec d;
+  d.name = std::string(300, 'N');
+  d.inputs = {"Vid\xC3\xA9o", std::string(300, 'P')};
+  pt::set_video_devices({a, b, c, d});
   SeqGrabComponent s = OpenGrabber();
   SGChannel v = NewChannel(s, VideoMediaType);
-  SGDeviceList list = nullptr;
-  ASSERT_EQ(SGGetChannelDeviceList(v, 0, &list), noErr);
-  EXPECT_EQ(Name((*list)->entry[0].name), "Caf\x8E \xDB ?");
-  EXPECT_EQ(Name((*list)->entry[1].name), "Bad ?? bytes");
-  const std::string cut = Name((*list)->entry[2].name);
+  const Listing listed = List(s, v, sgDeviceListIncludeInputs);
+  ASSERT_EQ(listed.devices.size(), 4u);
+  EXPECT_EQ(listed.devices[0].name, "Caf\x8E \xDB ?");
+  EXPECT_EQ(listed.devices[1].name, "Bad ?? bytes");
+  const std::string cut = listed.devices[2].name;
   EXPECT_EQ(cut, std::string(63, 'L'));
-  EXPECT_EQ(SGDisposeDeviceList(s, list), noErr);
+  EXPECT_EQ(listed.devices[3].name, std::string(63, 'N'));
+  EXPECT_EQ(listed.devices[3].inputs, (std::vector<std::string>{"Vid\x8Eo", std::string(63, 'P')}));
 
   // The names handed out select their devices again.
   EXPECT_EQ(Select(v, cut), noErr);
@@ -251,6 +324,23 @@
   // exactly the length the list gives, not as any prefix.
   EXPECT_EQ(Select(v, std::string(62, 'L')), noDeviceForChannel);
   EXPECT_EQ(Select(v, "Caf\x8E \xDB ?"), noErr);
+
+  // The 300-character name is accepted at the two lengths it is handed out in, and not at lengths
+  // next to them.
+  for (int length : {62, 64, 254})
+    EXPECT_EQ(Select(v, std::string(length, 'N')), noDeviceForChannel) << length;
+  uint8_t inp[256];
+  for (int length : {63, 255}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(Select(v, cut), noErr);  // so that each pass is a real change of device
+    ASSERT_EQ(Select(v, std::string(length, 'N')), noErr);
+    ASSERT_EQ(SGGetChannelDeviceAndInputNames(v, dev, inp, nullptr), noErr);
+    EXPECT_EQ(Name(dev), std::string(255, 'N'));
+    EXPECT_EQ(Name(inp), "Vid\x8Eo");
+  }
+  ASSERT_EQ(SGSetChannelDeviceInput(v, 1), noErr);
+  ASSERT_EQ(SGGetChannelDeviceAndInputNames(v, nullptr, inp, nullptr), noErr);
+  EXPECT_EQ(Name(inp), std::string(255, 'P'));
   EXPECT_EQ(CloseComponent(s), noErr);
 }
 
@@ -358,20 +448,12 @@
   Run(second, 200ms);
   EXPECT_TRUE(c2.got.empty());
 
-  // Returns the flags of each entry as seen from one channel. They are copied out before the list
-  // is disposed of, because the record lives inside its handle.
-  auto listed = [](SGChannel v, int32_t flags) {
-    SGDeviceList list = nullptr;
-    EXPECT_EQ(SGGetChannelDeviceList(v, flags, &list), noErr);
-    std::vector<int32_t> out;
-    for (int i = 0; i < (*list)->count; ++i) out.push_back((*list)->entry[i].flags);
-    SGDisposeDeviceList(0, list);
-    return out;
-  };
-  EXPECT_EQ(listed(v2, 0), (std::vector<int32_t>{sgDeviceNameFlagDeviceUnavailable, 0, 0}));
-  EXPECT_EQ(listed(v2, sgDeviceListDontCheckAvailability), (std::vector<int32_t>{0, 0, 0}));
+  // The flags listed while another grabber streams from Cam A, and while none does.
+  const std::vector<int32_t> busy{sgDeviceNameFlagDeviceUnavailable, 0, 0}, all_free{0, 0, 0};
+  EXPECT_EQ(List(second, v2, 0).flags, busy);
+  EXPECT_EQ(List(second, v2, sgDeviceListDontCheckAvailability).flags, all_free);
   // The grabber that holds the camera does not see it as busy.
-  EXPECT_EQ(listed(v1, 0), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(List(first, v1, 0).flags, all_free);
 
   // Another camera, and the shared one, serve the second grabber meanwhile.
   for (const char* other : {"Cam B", "Shared"}) {
@@ -429,7 +511,10 @@
     ASSERT_EQ(Select(v2, "Cam B"), noErr);
     r.arrange();
     EXPECT_EQ(Select(v2, "Cam A"), deviceCantMeetRequest);
+    EXPECT_EQ(List(second, v2, 0).flags, busy);
     r.act();
+    // The list offers the camera again at once, before anything selects it.
+    EXPECT_EQ(List(second, v2, 0).flags, all_free);
     ASSERT_EQ(Select(v2, "Cam A"), noErr);
     ASSERT_EQ(SGStartPreview(second), noErr);
     c2.got.clear();
